The save-and-load round-trip test claims to cover every setting, but it tries one output format button plus the case of no button, always the symbol "/v", and never moves "Use Other:" from its start state. A fault in saving or loading another format, another symbol or that check box would pass unnoticed there. Please extend the test to cover all four format buttons, every symbol code that has a picture, a code without a picture while "Use Other:" is on, and the grey state of "Use Other:". It should also check what the dialog shows afterwards.

saveThenLoadRestoresEverySetting fills one fixture, saves it, loads the file into a second fixture and compares the gathered holders of both. The idea is good, but a comparison of two fixtures only proves something about a control that was moved away from its start value. A control that nobody moves looks the same on both sides, even when the file drops it or the reader ignores it.

Three settings fall into that gap, fully or partly. The data function has two rows, "MIC-E" with Option8 and "none selected" with an empty name, so Option3, Option2 and Option1 never make the trip. The symbol is the fixed text "/v". Check2, the "Use Other:" box, is not set at all, although the comment above the test speaks of every control.

The checks after the load are tied to those two rows as well. One compares the state of Option8 with `!format.isEmpty()`, and the next demands that Option1 is not checked. Suppose I only add a row with the format "Option1". The first check then expects Option8 to be checked, which it is not, so the row fails although the program has restored the right button. New rows therefore need a check that states the result in terms of the row.

For that I want a helper on the Windows fixture that returns the names of all checked format buttons. For the "Option1" row the result must be the list holding just "Option1", for the "MIC-E" row just "Option8", and for "none selected" an empty list. This is stricter than the two checks it replaces, because it also looks at Option3 and Option2, which nobody examines by name today. It goes through F1, which skips widgets of other windows, and that matters because the dialog has its own Option1 and Option2.

The constructor already spells out the four button names in its loop. Instead of repeating them in the helper, I keep them once as a constant array in the fixture and use it in both places. Their order is the one in which the Holders struct numbers the formats from 1 to 4, so the comment can say so. The array can stand below the constructor, since a constructor body sees the whole class.

For the symbols I take the codes from `settings::kPictureCodes` rather than typing seven rows by hand. The position of a code in that array is the index of its picture, which agrees with the present expectation that "/v" belongs to index 4. Each row carries the code and the index, and the index -1 stands for a code without a picture. The loop variable is a `std::string_view`, so I include that header directly.

The expected holders need the same treatment. Today `expected.pictures_raised[4]` is set unconditionally, because loading raises a picture while the saving side only had its Text1 filled. With the code "/U", which is not among the picture codes, that line would demand a raised picture that has no reason to be raised, and the comparison would fail. With the index from the row, "/U" leaves the expectation untouched, and "/Y" sets index 1. The guard for -1 is needed, since it must never be used as an array index.

The "/U" row runs with "Use Other:" on, because that is the state in which a user types a code of his own. After the load, Check2 must be checked, Text1 must hold "/U" and be enabled, and all seven pictures must be flat and disabled. If the load lost the state of Check2, the present test would still pass, whereas this row fails in the holder comparison, because the first fixture has the box on.

The grey state deserves its own row. The declaration of Check2_Click says that state 1 enables Text1 and any other state does the reverse, so grey has to survive as grey while the dialog behaves as it does for off. Comparing `checkState()` directly pins down the first part, and the enabled state of Text1 and the pictures pins down the second. A load that turned grey into off would have the right looks and still fail.

One detail is easy to get wrong here. Qt numbers its check states with `PartiallyChecked` as 1 and `Checked` as 2, while the settings constants use 1 for on and 2 for grey. The column therefore holds the Qt value as an `int`, and the test casts it back to `Qt::CheckState` once. I prefer the `int` column because it needs no thought about whether the enum is known to the meta-type system in the Qt version at hand.

I considered a separate test that only loads a file with each symbol, in the manner of the tests that write the settings file by hand. It would check the reader but not the writer, and it would need its own setup. Rows in the existing function exercise both directions with the same code. I also do not try every combination of format, symbol and state, because that would multiply the rows without a likely fault to find; each group of rows varies one matter and keeps the others at known values.

In the first fixture I set Check2 before the text, so that the code in Text1 is final whatever the reaction to the box does. The existing rows keep their names and values, and the check for the empty GPSMode value stays as it is. At the end, the pair of picture checks for index 4 and index 0 becomes a loop over all pictures, which demands that exactly the picture of the row is raised. I expect the program to satisfy all of this as it stands, since the rows follow from the documented behaviour of the holders and the dialog.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/tests/test_installation.h"
@@ -41,7 +42,7 @@
         combo->setObjectName("Combo1");
         // Items "1" to "10", so index 9 selects "10", the last entry.
         for (int i = 1; i <= 10; ++i) combo->addItem(QString::number(i));
-        for (const char* name : {"Option3", "Option2", "Option1", "Option8"}) {
+        for (const char* name : kFormatButtons) {
             auto* option = new QRadioButton(form1.get());
             option->setObjectName(name);
         }
@@ -57,6 +58,16 @@
             if (w->window() == form1.get()) return w;
         return nullptr;
     }
+    // The names of the main window's format buttons that are checked. A test compares the whole
+    // list, so a wrong button or a second one shows up by its name.
+    QStringList CheckedFormats() {
+        QStringList checked;
+        for (const char* name : kFormatButtons)
+            if (F1<QRadioButton>(name)->isChecked()) checked << QString(name);
+        return checked;
+    }
+    // The main window's format buttons, in the order of the output formats 1 to 4.
+    static constexpr const char* kFormatButtons[] = {"Option3", "Option2", "Option1", "Option8"};
     std::unique_ptr<QWidget> form1;
     Form2* form2;
 };
@@ -94,18 +105,43 @@
     }
     void cleanup() { installation_.reset(); }
 
-    // Two rows. One checks the Option8 format button. The other leaves every format button
-    // unchecked, which must save an empty GPSMode value.
+    // Each row names the format button to check, the Qt::CheckState of "Use Other:", the symbol
+    // code, and the index of the picture that the loaded code raises, or -1 for none. The row
+    // without a format button must save an empty GPSMode value.
     void saveThenLoadRestoresEverySetting_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("MIC-E") << "Option8";
-        QTest::newRow("none selected") << "";
-    }
-    // Moves every control away from its start value, saves, and loads into a second, fresh
+        QTest::addColumn<int>("useOther");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("picture");
+        const int off = Qt::Unchecked;
+        QTest::newRow("MIC-E") << "Option8" << off << "/v" << 4;
+        QTest::newRow("none selected") << "" << off << "/v" << 4;
+        QTest::newRow("Option3") << "Option3" << off << "/v" << 4;
+        QTest::newRow("Option2") << "Option2" << off << "/v" << 4;
+        QTest::newRow("Option1") << "Option1" << off << "/v" << 4;
+        // Every code that has a picture; its place in the list is the picture's index.
+        int picture = 0;
+        for (std::string_view code : settings::kPictureCodes) {
+            const QString symbol = QString::fromLatin1(code.data(), int(code.size()));
+            QTest::newRow(qPrintable("picture of " + symbol))
+                << "Option8" << off << symbol << picture;
+            ++picture;
+        }
+        // A code of the user's own, which no picture has.
+        QTest::newRow("Use Other on") << "Option8" << int(Qt::Checked) << "/U" << -1;
+        // Grey must come back as grey, while the dialog reacts to it as to off.
+        QTest::newRow("Use Other grey") << "Option8" << int(Qt::PartiallyChecked) << "/v" << 4;
+    }
+    // Moves the controls away from their start values, where the row decides about the format
+    // button, "Use Other:" and the symbol, then saves and loads into a second, fresh
     // fixture. It then compares the gathered holders, so any setting that is dropped or altered on
     // the way fails the test.
     void saveThenLoadRestoresEverySetting() {
         QFETCH(QString, format);
+        QFETCH(int, useOther);
+        QFETCH(QString, symbol);
+        QFETCH(int, picture);
+        const auto otherState = static_cast<Qt::CheckState>(useOther);
         Windows a;
         a.F1<QComboBox>("Combo1")->setCurrentIndex(9);
         if (!format.isEmpty()) a.F1<QRadioButton>(format.toLatin1())->setChecked(true);
@@ -117,7 +153,9 @@
         f.Check5->setCheckState(Qt::Checked);
         f.Combo3->setCurrentIndex(7);
         f.Text6->setText(QString::fromLatin1("Mobile \xb0"));
-        f.Text1->setText("/v");
+        // Set before Text1, so that the code is final whatever the reaction to the box does.
+        f.Check2->setCheckState(otherState);
+        f.Text1->setText(symbol);
         // The grey state must survive the round trip as its own value, not as on or off.
         f.Check6->setCheckState(Qt::PartiallyChecked);
         f.Check3->setCheckState(Qt::Checked);
@@ -135,15 +173,21 @@
         QVERIFY(installation_->services.messages.texts.isEmpty());
         settings::Holders expected = settings::GatherHolders(a.form1.get(), a.form2);
         // Loading a symbol raises the picture that has that symbol, while the saved side was set
-        // only through Text1. So the expectation adds the raised picture.
-        expected.pictures_raised[4] = true;  // the picture of "/v"
+        // only through Text1. So the expectation adds the raised picture, if the symbol has one.
+        if (picture >= 0) expected.pictures_raised[picture] = true;
         QVERIFY(settings::GatherHolders(b.form1.get(), b.form2) == expected);
-        QCOMPARE(b.F1<QRadioButton>("Option8")->isChecked(), !format.isEmpty());
-        QVERIFY(!b.F1<QRadioButton>("Option1")->isChecked());
+        QCOMPARE(b.CheckedFormats(), format.isEmpty() ? QStringList() : QStringList{format});
         QVERIFY(b.form2->Option2->isChecked() && !b.form2->Option1->isChecked());
         QCOMPARE(b.form2->Label4->text(), QString("000"));
         QCOMPARE(b.form2->Text6->text(), QString::fromLatin1("Mobile \xb0"));
-        QVERIFY(b.form2->IsPictureRaised(4) && !b.form2->IsPictureRaised(0));
+        QCOMPARE(b.form2->Check2->checkState(), otherState);
+        QCOMPARE(b.form2->Text1->text(), symbol);
+        // Only the on state makes Text1 editable and disables the pictures.
+        QCOMPARE(b.form2->Text1->isEnabled(), otherState == Qt::Checked);
+        for (int i = 0; i < int(b.form2->Picture.size()); ++i) {
+            QCOMPARE(b.form2->IsPictureRaised(i), i == picture);
+            QCOMPARE(b.form2->Picture[i]->isEnabled(), otherState != Qt::Checked);
+        }
     }
 
     // Shows that loading drives the same reactions as user input. The label changes with the
